The unread-note test has a case where the database is gone as well, but it judges the restore only by the number of boxes shown. A start that came up with draws or stored predictions missing would still pass. The test should confirm that the user's records are there after the telling start and after the quiet starts.

The case `DatabaseGoneToo` removes the file at `DB_Path()` and then starts the program. What the test expects of the restore is a count: `others` is `2u` for this case and `1u` for the rest, and a trailing comment says what the second box is. Nothing in these checks reads the database afterwards. The boxes and the kept note are checked well, but the restore itself is taken on trust.

Suppose the start tells its two boxes but brings up a database without draws. Today `ui().messages.size()` is 2, `others` is 2, and the comparison passes. If the exit and the two `quietLife()` runs show no box either, the whole case passes with the records lost. With the contents read after the exit, `held()` gives an empty string there, while `kHistory` lists draws 101 to 105 and the two predictions kept for draw 106, so the case fails. After a proper restore both strings are equal and the case passes as before.

I could compare the title of the second box with the words in the comment, but that would still only check what the program says, not what it did. The fixture already has `held()` and `kHistory` for this question, and `held()` closes the shared connections before and after a successful read, so it can stand between two lives. I read the contents once after the life that tells the box, so that a bad restore is caught before later starts run, and once after the quiet lives, so that a later start or exit cannot lose the records unseen. The check needs no condition, because an unreadable note should not cost records in the other cases either.

The case also depends on the backup being in the folder once the database is removed, so I assert that `dbBakPath()` exists there; a broken fixture then fails at its cause. The name `others` is misleading, since it holds the total number of boxes, so I call it `boxes` and keep both expected counts. The checks on the kept note stay as they are.

@@ -69,6 +69,8 @@
     }
     if (c.unread == Unread::DatabaseGoneToo) {
         ASSERT_TRUE(QFile::remove(DB_Path()));
+        // What the start restores from.
+        ASSERT_TRUE(QFile::exists(dbBakPath()));
     }
     const QByteArray note = readFile(dbUntoldPath());
     ui().messages.clear();
@@ -84,14 +86,20 @@
     EXPECT_TRUE(told[0].text.contains(QDir::toNativeSeparators(App_Path + kept[0])));
     // Nothing of the note told as if it read.
     EXPECT_TRUE(shownTitled(kDuplicate.title).empty());
-    const size_t others = c.unread == Unread::DatabaseGoneToo ? 2u : 1u;  // データベース復元 besides
-    EXPECT_EQ(ui().messages.size(), others) << shownTexts().join('|').toStdString();
+    // One box for the note; with the database gone, データベース復元 besides.
+    const size_t boxes = c.unread == Unread::DatabaseGoneToo ? 2u : 1u;
+    EXPECT_EQ(ui().messages.size(), boxes) << shownTexts().join('|').toStdString();
     ui().messages.clear();
     ASSERT_TRUE(exitProgram());
     EXPECT_TRUE(ui().messages.empty()) << shownTexts().join('|').toStdString();
+    // The draws and the stored predictions are all there: a box that tells of a restore
+    // is no proof of one.
+    EXPECT_EQ(held(), kHistory);
     // Told once: the starts after say nothing of it, and the kept file stays as it was.
     quietLife();
     quietLife();
+    // Nor did those lives lose any of the records.
+    EXPECT_EQ(held(), kHistory);
     EXPECT_EQ(KeptUnread(), kept);
     EXPECT_EQ(readFile(App_Path + kept[0]), note);
 }
